When a scan pass gives a slow keyboard its second try, it puts every question about an unfinished slot again, even if the reply has come since the first wait ended. That lengthens the pass and the time the operation lock is held. When the second try stops early, replies that arrived too late for their wait are ignored, so a module can be missing from the pass's result although the key table already has it. The second try should ask for just what a slot still owes, and late replies should count towards the pass.

A pass asks a slot up to three questions: key info, then the colour and the version if the key code calls for them. The first try waits `kScanReplyWaitMs` for each reply, which is 50 ms. Slots that did not answer completely get a second try with `kScanSlowReplyMs`, which is 400 ms. That second try exists for slow keyboards, and it is exactly there that the present code wastes what it already has.

The cause is that `ScanSlot` does not know which try it is serving. It always starts with `AskScanReply(CmdScanKey(at), ...)` and goes on to the colour and the version. `AskScanReply` clears the reply bit before it sends, so a reply that arrived one moment after the 50 ms limit is forgotten and requested again. The row in the key table was filled by that reply all the same, because `ScanSlot` reads the row directly after the bit rises and so already relies on the table being written first.

Take an empty slot on a keyboard that needs 60 ms per reply. The first try gives up at 50 ms, and the reply arrives 10 ms later, while the next slot is being asked. Today the second try sends the same question again and waits another 60 ms for an answer that is known. With the change, the key info bit is seen to be up, the layer-0 code is 0, nothing else is owed, and the slot is marked answered without a command.

Now take a slot with a module whose layer-0 code is 0x41 on the same keyboard. On the first try the key info wait fails, so `answered` is false and neither the colour nor the version is asked. Today the second try asks all three, about 180 ms. With the change, the late key info is used and only the colour and the version are asked, about 120 ms. The operation lock is held for that shorter time too, which matters to a user operation waiting between slots.

The second weakness concerns the early end of the second try. The loop breaks on a pause, a stop, a keyboard that is gone, or `kScanSilentSlotsToGiveUp` silent slots in a row, which is six. A slot behind that point keeps the `vk0` it had when its first wait ran out. If the row was empty then and the key info with 0x41 came afterwards, the tally still says 0 while the table says 0x41. The module counts are probably made from `vk0`, so that module would be missing from them until another pass runs.

To decide whether a slot is finished without asking it, I need the rule for which replies it owes. That rule is currently spread over two conditions in `ScanSlot`: the colour unless the code is 0, `VK_WAIT_UPGRADE` or `VK_WAIT_SET`, and the version unless it is 0 or `VK_WAIT_UPGRADE`. I put it into one function, `RepliesDue`, which gives the bits for a layer-0 code. `ScanSlot` and the late check both use it, so the two cannot drift apart. For 0 and `VK_WAIT_UPGRADE` it gives key info only, for `VK_WAIT_SET` key info and version, and for any other code all three.

The tally gets a small method, `BookLate`, which takes the bits that came and the current layer-0 code. Without the key info bit it changes nothing, because the row may then be older than this pass. With it, `vk0` is brought up to date, and `answered` becomes true when every due bit is present. A slot with key info but no version is therefore known as a module, yet still not marked answered, which keeps the existing rule that a lost colour or version must not look like a real value.

Keeping the bits across two tries creates one hazard that I have to close. Each query clears its own bit only. If key info times out on the first try, the colour and version queries are never sent, and their bits may still be up from an earlier pass. The second try would then take an old colour for a new one. So the first try clears all of the slot's bits at the start, and `tally.asked[slot]`, looked at before it is set, tells which try this is.

On the first try I still send every question that is due, even if a bit happens to rise in between. The shortcut in `ask` is guarded by `again`, so a keyboard that answers within the limit sees the same commands in the same order as today. Only the second try becomes shorter.

I considered simply raising the first limit. That would delay the pass at each silent slot of a keyboard that is otherwise healthy, and it would not help the slots behind an early end of the second try. I also considered a per-slot record of received bits in the tally, but `m_ScanReplies` already is that record, and a second one would have to be kept in step with the receive thread.

The check for late replies comes before the checks that end the second try, and a slot it completes sets `silentInARow` back to 0. Such a keyboard is slow, not silent, and today a slot answered on the second try resets the counter as well. A slot that is only partly complete goes on to `ScanSlot` under the operation lock as before, and it raises the counter if the rest stays missing.

A final sweep runs before `if (cut)`, over the slots that were asked but are still unanswered. It covers the slots behind an early break, and also replies to the second try that missed even the 400 ms limit. Because it stands before the branch, a pass that was cut short benefits too. It sends nothing and takes no operation lock, so a pause is not held up by it. The reply bits are read before the row, so the row is at least as new as the bits say.

A module can be pulled out between the two tries. If its row has been emptied by then, the code reads 0, only key info is due, and the slot is finished as empty, which is right. If another module is put in, the slot may combine an earlier reply with newer ones for one pass. An insert report probably requests a fresh scan, and that scan clears the bits first, but this still has to be checked.

Tests should use a simulated keyboard with an adjustable reply delay. At 60 ms, an empty slot should see one key info query per pass, and an assigned module one key info, one colour and one version query. A reply that is dropped altogether should still be requested a second time. With six slots that stay silent and a later slot whose key info comes after its limit, that later module should appear in the result of the pass. A last case should complete one pass, then lose the key info on the next first try, and check that the colour and version are asked anew.

@@ -19,12 +19,42 @@
 #define DEV_LOG(...) TV_DEVLOG("CCDev", m_nDevIdx, __VA_ARGS__)
 #define DEV_LOG_V(...) TV_DEVLOG_V(m_bLogOn.load() != 0, "CCDev", m_nDevIdx, __VA_ARGS__)
 
+namespace {
+
+// The replies a slot owes a pass, by its layer-0 key code: the key info always, the
+// version of a module that runs its application, and the colour once it has a key.
+uint8_t RepliesDue(uint8_t vk0) {
+    uint8_t due = kScanReplyKeyInfo;
+    if (vk0 != 0 && vk0 != VK_WAIT_UPGRADE) {
+        due = static_cast<uint8_t>(due | kScanReplyVersion);
+        if (vk0 != VK_WAIT_SET) {
+            due = static_cast<uint8_t>(due | kScanReplyColour);
+        }
+    }
+    return due;
+}
+
+}  // namespace
+
 struct CCCDev::PassTally {
     KeyCounts counts;
     std::array<bool, kKeySlots> visited{};
     std::array<bool, kKeySlots> answered{};
     std::array<bool, kKeySlots> asked{};   // a scan query went out for the slot
-    std::array<uint8_t, kKeySlots> vk0{};  // layer 0's key code after the slot's last query
+    std::array<uint8_t, kKeySlots> vk0{};  // layer 0's key code as the pass last read it
+
+    // Books the replies that reached a slot after their limit: `came` are its reply bits,
+    // `layer0` its key code now. True when the slot owes nothing more. Without the key
+    // info the row may be older than the pass, so nothing is taken from it.
+    bool BookLate(int slot, uint8_t came, uint8_t layer0) {
+        if ((came & kScanReplyKeyInfo) == 0) {
+            return false;
+        }
+        vk0[slot] = layer0;
+        const uint8_t due = RepliesDue(layer0);
+        answered[slot] = (came & due) == due;
+        return answered[slot];
+    }
 };
 
 int CCCDev::RequestScan() {
@@ -182,26 +212,40 @@
 void CCCDev::ScanSlot(int slot, PassTally& tally, int waitMs) {
     DEV_LOG_V("Scan idx %d", slot);
     const auto at = static_cast<uint8_t>(slot);
+    auto& replies = m_ScanReplies[static_cast<size_t>(slot)];
+    // The second try of a pass asks only for what is still missing: a reply that missed its
+    // limit has filled the slot's row all the same.
+    const bool again = tally.asked[slot];
+    if (!again) {
+        // A query clears its own bit only; one that is not sent on this try would leave
+        // the bit of an earlier pass standing for this one.
+        replies = 0;
+    }
+    const auto ask = [&](const Command& command, uint8_t bit) {
+        return (again && (replies.load() & bit) != 0) ||
+               AskScanReply(command, slot, bit, waitMs);
+    };
     // A slot that does not answer keeps what it had.
     tally.visited[slot] = true;
     tally.asked[slot] = true;
-    bool answered = AskScanReply(CmdScanKey(at), slot, kScanReplyKeyInfo, waitMs);
+    bool answered = ask(CmdScanKey(at), kScanReplyKeyInfo);
     const auto vk = ReadTable([slot](const KeyTable& t) { return t.slots[slot].vk; });
     DEV_LOG_V("Scan idx %d responsed %02x %02x %02x %02x", slot, vk[0], vk[1], vk[2], vk[3]);
     const uint8_t k = vk[0];
     tally.vk0[slot] = k;
-    if (answered && k != 0 && k != VK_WAIT_UPGRADE && k != VK_WAIT_SET) {
+    const uint8_t due = RepliesDue(k);
+    if (answered && (due & kScanReplyColour) != 0) {
         DEV_LOG_V("Scan key color, idx %d", slot);
-        if (AskScanReply(CmdGetKeyColor(at), slot, kScanReplyColour, waitMs)) {
+        if (ask(CmdGetKeyColor(at), kScanReplyColour)) {
             DEV_LOG_V("Scan key color, idx %d Done", slot);
         } else {
             DEV_LOG("Scan key color, idx %d Response Timeout", slot);
             answered = false;
         }
     }
-    if (answered && k != 0 && k != VK_WAIT_UPGRADE) {
+    if (answered && (due & kScanReplyVersion) != 0) {
         DEV_LOG_V("Get key stage");
-        if (AskScanReply(CmdGetKeyVer(at), slot, kScanReplyVersion, waitMs)) {
+        if (ask(CmdGetKeyVer(at), kScanReplyVersion)) {
             DEV_LOG_V("Get key stage done");
         } else {
             DEV_LOG("Get key stage response timeout");
@@ -294,14 +338,25 @@
         }
         ScanSlot(slot, tally, kScanReplyWaitMs);
     }
-    // A keyboard slower than the reply limit gets one more, longer try at the slots it did
-    // not answer, so a slow or busy keyboard is not reported as missing modules. One that
+    // Takes the replies that reached a slot after their limit; true when the slot owes
+    // nothing more. The bits are read before the row, which is filled before they rise.
+    const auto takeLate = [this, &tally](int slot) {
+        const uint8_t came = m_ScanReplies[static_cast<size_t>(slot)].load();
+        const uint8_t vk0 = ReadTable([slot](const KeyTable& t) { return t.slots[slot].vk[0]; });
+        return tally.BookLate(slot, came, vk0);
+    };
+    // A keyboard slower than the reply limit gets one more, longer try at what its slots
+    // still owe, so a slow or busy keyboard is not reported as missing modules. One that
     // stays silent for several slots in a row answers nothing: the rest is not asked.
     int silentInARow = 0;
     for (int slot = 0; slot < static_cast<int>(kKeySlots); ++slot) {
         if (!tally.asked[slot] || tally.answered[slot]) {
             continue;
         }
+        if (takeLate(slot)) {
+            silentInARow = 0;  // slow, not silent
+            continue;
+        }
         if (m_nScanState >= kScanIdle || self.stop || TransportGone() ||
             silentInARow >= kScanSilentSlotsToGiveUp) {
             break;
@@ -313,6 +368,13 @@
         DEV_LOG("Scan idx %d: no answer, asking again", slot);
         ScanSlot(slot, tally, kScanSlowReplyMs);
         silentInARow = tally.answered[slot] ? 0 : silentInARow + 1;
+    }
+    // The second try may have ended early, and its own replies may be late too: what has
+    // come by now still counts.
+    for (int slot = 0; slot < static_cast<int>(kKeySlots); ++slot) {
+        if (tally.asked[slot] && !tally.answered[slot]) {
+            takeLate(slot);
+        }
     }
     if (cut) {
         EndCutPass(tally);
